The wire tests can read counters such as Udp InDatagrams through snmp, but asking for an extended group like TcpExt or IpExt always reports not found. Let snmp return those counters too, in any namespace, so that cases can check drops the plain groups do not count.

Today snmp reads /proc/net/snmp whatever group it is asked for, either directly or inside the named namespace. The kernel puts the extended groups in a different file, /proc/net/netstat, so a request for TcpExt or IpExt searches text that cannot contain it and gets ~0. A case that wants to see a reverse-path drop or a packet without a route therefore has no counter to compare.

The two files share one layout: a line of names, then a line of values with the same prefix. The existing walk over line pairs fits both, so only the choice of path has to change. I pick the path from the group name: a name that ends in "Ext" and has something before it goes to /proc/net/netstat, and any other name stays with /proc/net/snmp. Joining the two texts would also work, but it would depend on whether read_file keeps the final newline, since one missing or extra line would break the pairing. A separate helper would need a declaration elsewhere and would repeat the same parsing.

With the present lines, snmp("cli", "IpExt", "InNoRoutes") reads /proc/net/snmp in cli and returns ~0. With the new lines it reads /proc/net/netstat there and returns the value under InNoRoutes, for example 3. The existing call snmp("cli", "Udp", "InCsumErrors") does not end in "Ext", so it reads the same file as before and its comparison with 0u is unaffected.

An unknown field in an extended group still ends as ~0, so a misspelled name stays distinguishable from a zero counter. The comments that name only /proc/net/snmp have to mention the second file. A test should read an IpExt counter in cli, cause one matching event and expect the value to rise, and should also check that a made-up field gives ~0.

@@ -3,8 +3,8 @@
  * lives in the cli namespace that wire_setup creates. Capture and DatagramSender own packet
  * sockets through Fd, which closes them on destruction. client_send and client_send_all enter cli
  * to inject whole Ethernet frames. The remaining helpers wrap bound UDP sockets, loading of the
- * tunnel modules, legacy ethtool flag changes, and counters parsed from /proc/net/snmp and
- * /proc/net/dev.
+ * tunnel modules, legacy ethtool flag changes, and counters parsed from /proc/net/snmp,
+ * /proc/net/netstat and /proc/net/dev.
  */
 #include "wire.h"
 
@@ -244,14 +244,18 @@
 }
 
 uint64_t snmp(const std::string& netns, const std::string& proto, const std::string& field) {
+    // The extended groups, such as TcpExt and IpExt, are in /proc/net/netstat; the plain ones, such
+    // as Ip and Udp, are in /proc/net/snmp.
+    const bool extended = proto.size() > 3 && proto.rfind("Ext") == proto.size() - 3;
+    const std::string path = extended ? "/proc/net/netstat" : "/proc/net/snmp";
     std::string text;
     if (netns.empty())
-        text = read_file("/proc/net/snmp");
+        text = read_file(path);
     else
-        in_netns(netns, [&] { text = read_file("/proc/net/snmp"); });
-    // /proc/net/snmp holds pairs of lines with one prefix, names and then values; walking both in
-    // step, proto "Udp" and field "InDatagrams" return the value under that name, and ~0 means not
-    // found.
+        in_netns(netns, [&] { text = read_file(path); });
+    // Either file holds pairs of lines with one prefix, names and then values; walking both lines
+    // in step, proto "Udp" and field "InDatagrams" return the value under that name, and ~0 means
+    // not found.
     std::istringstream in(text);
     std::string names, values;
     while (std::getline(in, names) && std::getline(in, values)) {
